The order confirmation window reopens at whatever rectangle the settings hold, even when that lies outside the visible workspace. After a move to a smaller screen, its caption can end up where the mouse cannot reach it, so the user can neither drag the window back nor see the orders waiting in it. When it opens in a workspace already on screen, it should come up with its caption within reach. A place whose caption can still be grabbed must be restored exactly. A stored rectangle with no width or height should leave the default place alone.

RestoreGeometry reads "POS", checks only that it holds four whole numbers, and passes the resulting rectangle straight to SubWindow()->setGeometry. Nothing compares the rectangle with the area the window lives in. The stored numbers describe the workspace at the last close, and that workspace may have been larger than today's. A QMdiArea shows no scroll bars by default, so a sub-window placed past its edge is probably just out of sight.

Take a workspace viewport of 1280 by 700 and a stored "100, 500, 2200, 2900". The present lines build the corners (2200, 100) and (2899, 499), a window 700 wide and 400 high that starts 920 pixels past the right edge. The command opens the screen and the user sees nothing. The same happens upwards: "-300, 100, 20, 420" leaves the lowest 100 pixel rows of the window visible, but its caption is above the top edge, so there is nothing to drag.

The second gap is a rectangle that is no window at all. "0, 0, 0, 0" passes the size check and gives the corners (0, 0) and (-1, -1), so setGeometry is asked for a window of zero width and height. The screen manager has already given the frame its default place and size by the time OnPlaced runs, so the sensible answer is to leave that default alone. I treat bottom <= top or right <= left like a text that does not read.

The simplest cure would be to clamp every restored rectangle fully into the workspace, but that goes too far. Users park windows partly over an edge on purpose, and this screen promises to open where it was last closed. So I correct only a window the user cannot take hold of. The test looks at the top 20 pixel rows as the caption and asks that at least 40 columns and 8 rows of it show, or the whole width or height if the window is smaller than that. With "10, 410, 1200, 1900" in the same viewport, 80 columns of the caption show, so the rectangle is applied unchanged. The frame draws its own caption, so the 20 still has to be checked against its real height; the test tolerates a few pixels either way.

When the caption is out of reach, the window moves by the least that brings it fully inside. The size is first bounded to the size of the area, then left and top are clamped to the range that size leaves. For "100, 500, 2200, 2900" left is clamped to 580 and top stays at 100, so the window opens at (580, 100), still 700 by 400. For "-300, 100, 20, 420" only top changes, from -300 to 0. Bounding the size first also keeps the lower limit of each std::clamp at or below its upper limit, which std::clamp requires.

The area to judge by is the viewport of the QMdiArea, because sub-window geometry is relative to it. A scroll area that is still hidden lays out its viewport only when the resize event arrives, which happens on showing, so before that the viewport can report a stale size. Judging against a stale size could move a perfectly good window. I therefore use the viewport only when the QMdiArea is visible and its rectangle is not empty; otherwise the stored place is applied as it is today. That is the cautious choice, and it keeps the correction to the case where the numbers can be trusted.

The order of the four edges and the exclusive bottom and right are currently spelled out twice, once where "POS" is read and once where it is written. Since the reader now has to produce a checked rectangle before anything is placed, I put the reading and the writing side by side as two small functions, with the explanation and its example above them. The written text keeps its format, "%d, %d, %d, %d" with one added to bottom and right, so existing settings files stay valid in both directions.

One consequence is worth stating. StoreGeometry writes FrameRect(), so after a corrected opening the next store records the corrected place. In the first example that is "100, 500, 580, 1280", and the old position on the larger screen is gone. Keeping the old value until the user moves the window would need extra state in the class, and remembering the place last used is already how this setting behaves.

The helpers are free functions in an unnamed namespace, because they need only rectangles and text and nothing from the frame. The 99-character limit stays in RestoreGeometry, where the value is fetched. The column widths do not depend on the window's place, so I leave their reading and writing as they are.

Tests should show a QMdiArea of known size and pin four things: a stored place with a reachable caption comes back exactly, including one that hangs partly over the right edge; a place past the right edge or above the top ends up inside with its size kept; a window larger than the area and out of reach is cut to the area; and "0, 0, 0, 0" leaves the geometry the frame had before OnPlaced. A further case with a hidden QMdiArea should confirm that the stored rectangle is applied untouched.

@@ -3,6 +3,8 @@
  * opening to the next through the settings store. OnPlaced reads both back, and an accepted close
  * or the destructor writes them. The view is told to stop receiving on close, because it lives on
  * until the window is deleted.
+ * A stored place whose caption lies out of the mouse's reach (the workspace was larger then) is
+ * moved into the workspace; any other is taken exactly as stored.
  */
 #include "client/backoffice/confirm/frmAdmConfirmOrders.h"
 
@@ -12,12 +14,60 @@
 #include "ui/grid/CGridCtrl.h"
 
 #include <QCloseEvent>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+
+namespace
+{
+// The top of a window that counts as its caption, and how much of it must show in the workspace
+// for the mouse to take hold of the window.
+constexpr int kCaptionHeight = 20;
+constexpr int kGripWidth = 40, kGripHeight = 8;
+
+// "POS" is "top, bottom, left, right". Bottom and right are stored one past the last pixel, while
+// the corners of a QRect are inclusive. "10, 110, 20, 220" gives the corners (20, 10) and
+// (219, 109), a window 200 wide and 100 high. Nothing for a text that does not read or a
+// rectangle without width or height.
+std::optional<QRect> RectFromPos(const std::string& pos)
+{
+    const auto edges = StoredWholeList(pos);
+    if (!edges || edges->size() != 4)
+        return std::nullopt;
+    const int top = (*edges)[0], bottom = (*edges)[1], left = (*edges)[2], right = (*edges)[3];
+    if (bottom <= top || right <= left)
+        return std::nullopt;
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+std::string PosFromRect(const QRect& r)
+{
+    return QString::asprintf("%d, %d, %d, %d", r.top(), r.bottom() + 1, r.left(), r.right() + 1).toStdString();
+}
+
+// Whether enough of the window's caption shows in `area`; a smaller window must show all of it.
+bool CaptionInReach(const QRect& window, const QRect& area)
+{
+    const QRect caption(window.topLeft(), QSize(window.width(), std::min(window.height(), kCaptionHeight)));
+    const QRect shown = caption.intersected(area);
+    return shown.width() >= std::min(caption.width(), kGripWidth)
+        && shown.height() >= std::min(caption.height(), kGripHeight);
+}
+
+// The window cut to the size of `area`, then moved by the least that brings it inside.
+QRect MovedInto(const QRect& window, const QRect& area)
+{
+    const QSize size = window.size().boundedTo(area.size());
+    const int left = std::clamp(window.left(), area.left(), area.left() + area.width() - size.width());
+    const int top = std::clamp(window.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+} // namespace
 
 frmAdmConfirmOrders::frmAdmConfirmOrders(const ScreenDef& def, QMdiArea* mdi)
     : TraderManagerFrame(def, mdi, [] { return new viewAdmConfirmOrders; }, Tail::Own)
@@ -38,6 +88,7 @@
 
 void frmAdmConfirmOrders::OnPlaced()
 {
+    // The default place the window has by now stands when no usable one is stored.
     RestoreGeometry();
 }
 
@@ -55,13 +106,13 @@
 void frmAdmConfirmOrders::RestoreGeometry()
 {
     DBHelper& db = DBHelper::GetInstance();
-    // Bottom and right are stored one past the last pixel, while the corners of a QRect are
-    // inclusive. "10, 110, 20, 220" gives the corners (20, 10) and (219, 109), a window 200 wide
-    // and 100 high.
-    const std::string pos = db.GetValue(kSection, "POS").substr(0, kStoredTextMax);
-    // "top, bottom, left, right"
-    if (const auto edges = StoredWholeList(pos); edges && edges->size() == 4)
-        SubWindow()->setGeometry(QRect(QPoint((*edges)[2], (*edges)[0]), QPoint((*edges)[3] - 1, (*edges)[1] - 1)));
+    if (const auto place = RectFromPos(db.GetValue(kSection, "POS").substr(0, kStoredTextMax))) {
+        // A workspace not shown yet has no settled size to judge by: the stored place stands.
+        const QMdiArea* mdi = SubWindow()->mdiArea();
+        const QRect area = mdi && mdi->isVisible() ? mdi->viewport()->rect() : QRect();
+        const bool keep = area.isEmpty() || CaptionInReach(*place, area);
+        SubWindow()->setGeometry(keep ? *place : MovedInto(*place, area));
+    }
     CGridCtrl* grid = Confirmations()->Grid();
     const QStringList widths =
         QString::fromStdString(db.GetValue(kSection, "COL").substr(0, kStoredTextMax)).split(QLatin1Char(','));
@@ -81,10 +132,8 @@
     if (m_stored)
         return;
     m_stored = true;
-    const QRect r = FrameRect();
     DBHelper& db = DBHelper::GetInstance();
-    db.SetValue(kSection, "POS",
-                QString::asprintf("%d, %d, %d, %d", r.top(), r.bottom() + 1, r.left(), r.right() + 1).toStdString());
+    db.SetValue(kSection, "POS", PosFromRect(FrameRect()));
     std::string widths;
     if (const CGridCtrl* grid = Confirmations()->Grid())
         for (int col = 0; col < grid->GetColumnCount(); ++col) {
